A spreadsheet set to an English locale saves the exported table with ',' between the cells, or with tabs when saved as text. Such a file is not recognised as a CSV today, although its titles and rows are intact, so it is judged by the row format's rules. Both forms should be read and checked as strictly as the ';' form. In them, a number such as "10,000" should be refused, because it may mean ten or ten thousand, and a row may end with an extra separator only if the title line does. Too many cells in a comma file should hint at a missing quote. Files separated by ';' must read as before.

The place where a comma-separated file goes wrong is KindOfTableText. It asks IsCsvHeader about the first line, and the record reader behind that check knows one separator, since NextCsvRecord parts one cell from the next only at `c == ';'`. A title line written as "N,ID,Description" and so on therefore comes back as one long cell. The title check fails, and the text falls to the row format.

The row format is the wrong judge for that file. Its splitting is also based on ';', so it probably reports a wrong field count on line 1, which names ';' as the expected separator but does not tell the user that the file uses another one. Both ReadTableFile and ParseTableText are used by other parts of the program, among them the command line tools and the table session, so the same file is refused through each of those ways in.

The title line is the natural evidence for the separator. Its eleven titles are fixed, so I can try each candidate and accept the one under which the line reads as exactly those titles. I prefer this to counting characters in the first row, because a description may hold commas and a decimal number may hold one too. The order is ';', ',' and then tab, so a file whose title line passes today gets the same answer from the first attempt.

NextCsvRecord already takes the text, a position and a line counter, and changes the last two for its caller. A separator would be one more value that must stay the same from call to call. I would rather put the four together in a small reader class, with a method for the next record, one for the end of the text and one for the current line. The quoting rules inside the record loop stay as they are, and only the comparison with ';' becomes a comparison with the chosen separator.

ParseCsv has to find the separator itself, because it can be called without KindOfTableText. It looks at the first non-blank line with the same helper. If no separator makes that line the titles, it uses ';', and the existing title check then judges the text with the same message as now. That check still joins the cells with ';' and asks IsCsvHeader, which works whatever separated them in the file.

The harder question is what a comma inside a number means. In a ';' file it is the decimal mark. In a comma or tab file it may be the decimal mark, for instance when an exported "12,1" was kept as text, but it may also group thousands. StrictDecimal probably turns every comma into a point, so a quoted "10,000" would come out as ten without any complaint. A table file is checked strictly so that a typing error does not reach the instrument, and a value wrong by a factor of a thousand is worse than a refusal.

Refusing every comma in those files would be simpler, but it would also turn away "12,1", which has only one sensible reading. So I refuse just the shape that has two readings: optional signs, one to three digits that do not begin with '0', a comma, and exactly three more digits. "0,680" passes because no grouped number starts with a zero, and "1234,500" passes because grouping would have put a comma earlier. The cost is that an honest "3,000" meant as three is refused as well, but the message says why.

That rule belongs in RowOfFields, next to the other checks on a decimal field, because there the fault can carry the field's label and comes out in field order. RowOfFields gets an argument that says how far a comma can be trusted. ParseRowFile always passes the decimal mark meaning, so its numbers are judged as they are now. The new check sits after the "is not a number" test, so text that fails to parse keeps its present message.

Take the row `1,7,Oil,"12,1",0.68,0.007,3,20,30,10000,0` below comma-separated titles. Under the present lines KindOfTableText answers Rows and the row is never read as a CSV. Under the new lines the separator is ',', the reader gives eleven cells, and the fourth cell is 12,1. Only one digit follows its comma, so the grouping check lets it pass to the remaining checks. If the tenth cell is the quoted "10,000" instead, the comma stands at index 2 and the text is six characters long, so the row is refused with a message that quotes the value.

The same row with 12,1 left unquoted splits into twelve cells. The count check catches that, and for a comma file with too many cells the message now ends with a hint about a ',' in a cell that is not quoted. For ';' and tab the message is still just the expected and the found count.

The closing separator needs care here. ParseCsv drops one empty cell at the end of a row. In a comma file, an unquoted 12,1 together with an empty Soot gives twelve cells of which the last is empty. Dropping it would leave eleven cells shifted by one column, and they might even pass the checks. So for ',' and tab I drop the empty cell only when the title line ends with a separator too. With ';' it is dropped without that condition, as today.

Tabs bring one more wrinkle, because Trim counts a tab as a blank. FirstLine therefore skips a line made only of tabs, while the reader splits that line into several empty cells. Without a matching rule, a tab file with such a line above its titles would be recognised as a CSV and then refused for its titles. The blank test therefore also accepts a record of several cells when the separator is a tab and each cell is blank. A row of bare commas is still refused, for its cell count or for its empty N, just as a row of bare semicolons is.

Tests should pin down that one table in each of the three separators gives equal rows and the kind Csv. They should also cover a quoted "12,1" accepted and a quoted "10,000" refused in a comma file, and the same "10,000" still accepted as a number in a ';' file. The twelve-cell row with its hint, the row with the empty last cell, and a line of tabs above tab-separated titles each deserve a case. The existing round trip through FormatCsv and ParseTableText covers the ';' path.

Line numbers need no new work. The reader counts line ends as before, inside quotes too, and ParseCsv takes the line before each record is read, so a record spread over several lines is still reported at its first one. The comment on ParseCsv in the header speaks only of ';' and should be widened separately. Until then it is incomplete about the new forms, but still right about the old one.

@@ -1,7 +1,8 @@
 /*
  * Turns a table's text into checked FuelRows, and rows back into text. KindOfTableText looks at
  * the first non-blank line after any byte order mark and picks the backup, CSV or plain row
- * format. ParseTableText then hands the text to ParseBackupRows, ParseCsv or ParseRowFile. The CSV
+ * format. ParseTableText then hands the text to ParseBackupRows, ParseCsv or ParseRowFile. The
+ * title line of a CSV also tells which of ';', ',' and tab separates its cells. The CSV
  * and row parsers both pass each record's eleven fields to RowOfFields, which checks each one
  * strictly. The first fault clears the rows and records its line and reason, and ReadTableFile
  * adds the file's name and a limit on the row count.
@@ -82,8 +83,31 @@
   return value;
 }
 
-// The row that eleven fields give, or why they give none (naming the field).
-std::optional<std::string> RowOfFields(const std::vector<std::string_view>& fields, FuelRow& row) {
+// What a ',' in a decimal number says. In a row file, and in a CSV separated by ';', it is the
+// decimal mark. Any other CSV may come from a spreadsheet that groups thousands with it, so there
+// "10,000" may be ten or ten thousand.
+enum class CommaUse { DecimalMark, Unclear };
+
+// Whether the ',' of a number may group thousands: after any signs, one to three digits that do
+// not begin with '0', the ',' and exactly three digits. "10,000" and "-1,234" are such numbers;
+// "12,1", "0,680" and "1234,500" are not, their ',' can only be the decimal mark.
+bool CommaMayGroupThousands(std::string_view s) {
+  s = Trim(s);
+  while (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  const std::size_t comma = s.find(',');
+  // No ',' at all gives npos, which is above 3 too.
+  if (comma == 0 || comma > 3) return false;
+  if (s.front() == '0' || s.size() != comma + 4) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i != comma && (s[i] < '0' || s[i] > '9')) return false;
+  }
+  return true;
+}
+
+// The row that eleven fields give, or why they give none (naming the field). `comma` says how a
+// ',' in the decimal fields is to be taken.
+std::optional<std::string> RowOfFields(const std::vector<std::string_view>& fields, CommaUse comma,
+                                       FuelRow& row) {
   // Fields are taken in FuelField order 0 to kFuelFieldCount-1, and the caller must pass at least
   // that many. The row is filled as it goes, so on a fault it is left half written, and callers
   // drop it.
@@ -105,6 +129,11 @@
     } else if (IsDecimalField(field)) {
       const auto value = StrictDecimal(text);
       if (!value) return std::string(label) + " '" + ShowField(text) + "' is not a number";
+      // Refused rather than guessed: the two readings differ by a factor of 1000.
+      if (comma == CommaUse::Unclear && CommaMayGroupThousands(text)) {
+        return std::string(label) + " '" + ShowField(text) +
+               "' is unclear: the ',' may be a decimal mark or may group thousands";
+      }
       // A number that parses can still be refused when its value does not fit the wire form; that
       // check's own message is passed on as it is.
       if (auto problem = DecimalWireProblem(field, *value)) return problem;
@@ -146,28 +175,44 @@
   return {};
 }
 
-// One CSV record from `pos` on, its fields unquoted ("" in quotes is one ");
-// `pos` moves past its line end and `lines` counts the line ends passed.
-// False when a quote is left open.
-bool NextCsvRecord(std::string_view text, std::size_t& pos, int& lines,
-                   std::vector<std::string>& fields) {
-  // `lines` is not reset, so it keeps counting across calls. A quote opens a quoted cell only when
+// Reads the records of a CSV text one after another, the cells separated by `separator`. The text
+// must outlive the reader.
+class CsvReader {
+ public:
+  CsvReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // The 1-based line on which the next record starts.
+  int Line() const { return lines_ + 1; }
+  // The next record, its fields unquoted ("" in quotes is one "), and on past its line end.
+  // False when a quote is left open.
+  bool Next(std::vector<std::string>& fields);
+
+ private:
+  std::string_view text_;
+  char separator_;
+  std::size_t pos_ = 0;
+  int lines_ = 0;  // line ends passed
+};
+
+bool CsvReader::Next(std::vector<std::string>& fields) {
+  // `lines_` is not reset, so it keeps counting across calls. A quote opens a quoted cell only when
   // the cell holds nothing but blanks so far and has not been quoted yet; a quote anywhere else is
   // an ordinary character.
   fields.clear();
   std::string cell;
   bool inQuotes = false, quoted = false;
-  while (pos < text.size()) {
-    const char c = text[pos++];
+  while (pos_ < text_.size()) {
+    const char c = text_[pos_++];
     if (inQuotes) {
       if (c != '"') {
         // A line end inside quotes belongs to the cell, but it is still counted so that later line
         // numbers stay right.
-        if (c == '\n') ++lines;
+        if (c == '\n') ++lines_;
         cell += c;
-      } else if (pos < text.size() && text[pos] == '"') {
+      } else if (pos_ < text_.size() && text_[pos_] == '"') {
         cell += '"';
-        ++pos;
+        ++pos_;
       } else {
         // After the closing quote the cell stays open, so `"ab"c` gives abc.
         inQuotes = false;
@@ -176,12 +221,12 @@
       // The blanks before an opening quote are thrown away.
       cell.clear();
       inQuotes = quoted = true;
-    } else if (c == ';') {
+    } else if (c == separator_) {
       fields.push_back(std::move(cell));
       cell.clear();
       quoted = false;
     } else if (c == '\n') {
-      ++lines;
+      ++lines_;
       break;
     } else {
       cell += c;
@@ -195,15 +240,33 @@
 
 // Reads the line as one record, drops one closing empty cell, and needs exactly kFuelFieldCount
 // cells, each matching its grid title after trimming. Quoted titles pass as well.
-bool IsCsvHeader(std::string_view line) {
-  std::size_t pos = 0;
-  int lines = 0;
+bool IsCsvHeader(std::string_view line, char separator) {
+  CsvReader reader(line, separator);
   std::vector<std::string> fields;
-  if (!NextCsvRecord(line, pos, lines, fields)) return false;
+  if (!reader.Next(fields)) return false;
   if (fields.size() > 1 && fields.back().empty()) fields.pop_back();
   if (fields.size() != static_cast<std::size_t>(kFuelFieldCount)) return false;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (Trim(fields[i]) != FuelFields()[i].gridTitle) return false;
+  }
+  return true;
+}
+
+// The character that separates the cells of a CSV, told from its title line; nullopt when the line
+// is not the column titles with any of them. ';' is tried first, because FormatCsv writes it.
+std::optional<char> CsvSeparatorOf(std::string_view line) {
+  for (const char separator : {';', ',', '\t'}) {
+    if (IsCsvHeader(line, separator)) return separator;
+  }
+  return std::nullopt;
+}
+
+// A blank record is one cell holding only blanks. A line of nothing but tabs is blank to FirstLine
+// too, so it stays blank here when the tabs separate cells.
+bool IsBlankRecord(const std::vector<std::string>& cells, char separator) {
+  if (cells.size() > 1 && separator != '\t') return false;
+  for (const std::string& cell : cells) {
+    if (!Trim(cell).empty()) return false;
   }
   return true;
 }
@@ -253,43 +316,51 @@
   // The backup header is tested first, and any text that is neither a backup nor a CSV falls to
   // the row format, whose line errors then explain what is wrong.
   if (first.rfind(kBackupHeader, 0) == 0) return TableFileKind::Backup;
-  if (IsCsvHeader(first)) return TableFileKind::Csv;
+  if (CsvSeparatorOf(first)) return TableFileKind::Csv;
   return TableFileKind::Rows;
 }
 
 RowFile ParseCsv(std::string_view utf8Text) {
   RowFile result;
   const std::string_view text = WithoutByteOrderMark(utf8Text);
-  std::size_t pos = 0;
-  int lines = 0;  // line ends passed
+  // Without the column titles the separator is unknown; ';' is used then, and the title check
+  // below judges the text.
+  const char separator = CsvSeparatorOf(FirstLine(text)).value_or(';');
+  const CommaUse comma = separator == ';' ? CommaUse::DecimalMark : CommaUse::Unclear;
+  CsvReader reader(text, separator);
   bool header = false;
+  bool mayClose = false;  // a row may end with a separator that only closes it
   std::vector<std::string> cells;
-  while (pos < text.size()) {
+  while (!reader.AtEnd()) {
     // Taken before the record is read, so a record spread over lines by quoted line ends is
     // reported at its first line.
-    const int lineNo = lines + 1;
+    const int lineNo = reader.Line();
     auto fail = [&](const std::string& message) {
       result.rows.clear();
       result.error = RowFileError{lineNo, message};
       return result;
     };
-    if (!NextCsvRecord(text, pos, lines, cells)) return fail("a quote that is not closed");
-    // A blank record is one cell holding only blanks; it is skipped wherever it appears, before
-    // the header too.
-    if (cells.size() == 1 && Trim(cells[0]).empty()) continue;
+    if (!reader.Next(cells)) return fail("a quote that is not closed");
+    // A blank record is skipped wherever it appears, before the header too.
+    if (IsBlankRecord(cells, separator)) continue;
     if (!header) {
       header = true;
+      // With ',' an unquoted "12,1" makes one cell too many. Were an empty last cell always
+      // dropped, that row would pass with its cells shifted, so the titles must be closed too.
+      mayClose = separator == ';' || cells.back().empty();
       std::string line;
-      // The first record's cells are joined with ';' again so that IsCsvHeader can judge them as
-      // one line.
+      // The first record's cells are joined with ';', whatever separated them, so that IsCsvHeader
+      // can judge them as one line.
       for (const std::string& c : cells) line += (line.empty() ? "" : ";") + c;
-      if (!IsCsvHeader(line)) return fail("the first line is not the column titles");
+      if (!IsCsvHeader(line, ';')) return fail("the first line is not the column titles");
       continue;
     }
-    // A spreadsheet may close every row with a ';'.
-    if (cells.size() > 1 && cells.back().empty()) cells.pop_back();
+    // A spreadsheet may close every row with a separator.
+    if (mayClose && cells.size() > 1 && cells.back().empty()) cells.pop_back();
     if (cells.size() != static_cast<std::size_t>(kFuelFieldCount)) {
-      return fail("expected 11 cells, found " + std::to_string(cells.size()));
+      const bool tooMany = cells.size() > static_cast<std::size_t>(kFuelFieldCount);
+      return fail("expected 11 cells, found " + std::to_string(cells.size()) +
+                  (separator == ',' && tooMany ? " (a ',' in a cell that is not quoted?)" : ""));
     }
     std::string& description = cells[static_cast<std::size_t>(FuelField::Description)];
     // The apostrophe is dropped only when the text after it passes CsvCellGuarded; otherwise it
@@ -302,7 +373,7 @@
     // RowOfFields uses them at once.
     const std::vector<std::string_view> fields(cells.begin(), cells.end());
     FuelRow row;
-    if (auto problem = RowOfFields(fields, row)) return fail(*problem);
+    if (auto problem = RowOfFields(fields, comma, row)) return fail(*problem);
     result.rows.push_back(row);
   }
   return result;
@@ -353,7 +424,7 @@
     }
 
     FuelRow row;
-    if (auto problem = RowOfFields(fields, row)) return fail(*problem);
+    if (auto problem = RowOfFields(fields, CommaUse::DecimalMark, row)) return fail(*problem);
     result.rows.push_back(row);
   }
   return result;
